A live UUCP lock file is missed unless it is named "LCK.." plus the last component of the path the device is opened by. A port opened through a link such as /dev/serial/by-id/... is therefore taken although LCK..ttyUSB0 has a running owner. Two other naming styles go unnoticed as well: the path below /dev with underscores for slashes (LCK..pts_3), and the SVr4 name built from device numbers (LK.000.188.000). Please recognise these names too, so that two programs do not share one port. A lock file that is found today must still give the same owner.

`LockFileOwner` decides whether a UUCP lock file speaks for the device. Today it takes the text after the last slash of `path`, puts "LCK.." in front of it, and looks for that one file name in each of `lock_dirs`. If the file yields a pid and `Alive` accepts that pid, the pid is the owner. If no directory has such a file, the function returns `std::nullopt`, which means that no lock file claims the device.

The weakness is that the name comes from the spelling of the path and not from the device. A serial port often has several names under /dev, because stable links such as those in /dev/serial/by-id point at the real tty. A program that opens /dev/ttyUSB0 leaves LCK..ttyUSB0, but a user who opens the same port here through its link makes `LockFileOwner` search for a file named after the link. The lock file exists and its owner is alive, yet the function never reads it.

Take `path` as /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 holding the pid 4321 of a running process. The present lines compute `base` as usb-adapter-port0, try LCK..usb-adapter-port0 in each directory, find nothing and return `std::nullopt`. With the new lines the candidates are LCK..usb-adapter-port0, LCK..serial_by-id_usb-adapter-port0, LCK..ttyUSB0 and a numbered name. The third one is found, 4321 is alive, and it is returned as the owner.

Links are not the only mismatch. Some terminal programs keep the directories below /dev in the name and write underscores for the slashes. For /dev/pts/3 the present code looks only for LCK..3, while such a program leaves LCK..pts_3. The new `FlattenedName` produces pts_3 from that path, so both spellings are tried. For a path outside /dev it returns an empty string, because I know of no agreed way to shorten such a path.

The third style is the SVr4 one, which avoids names altogether. It is "LK." followed by three numbers of at least three digits: the major number of the file system that holds the device node, then the device's own major and minor numbers. A USB serial port with major 188 and minor 0, whose node lives on a file system with major 0, gives LK.000.188.000. `NumberedName` builds this from `stat`, and only for a character device, since the numbers mean nothing for a regular file.

I gather the candidates in one function, `LockFileNames`, instead of adding more lookups to the loop in `LockFileOwner`. The naming rules are then in one place and the owner search stays a plain walk over names and directories. The signature of `LockFileOwner` does not change, so whatever relies on it gets the wider search without being touched. `LockDevice` is documented to refuse a device with a live lock file, and this brings its behaviour closer to that promise for a caller that passes a link.

I considered replacing `path` with its resolved form before taking the last component, which would be shorter. That would lose lock files that are found today, because a program that was also given the link may have left a lock file named after the link. Both spellings therefore have to be tried. I also considered listing the lock directories and comparing every file in them, but a file name alone does not say which device it belongs to, so building the expected names is more direct.

The order of the search matters. The present code checks one name across all directories, and the first live pid wins. I keep that name first in the list and make the names the outer loop and the directories the inner one. If LCK..ttyUSB0 sits in the second directory and LK.000.188.000 in the first, opening /dev/ttyUSB0 still reports the owner from LCK..ttyUSB0, as it does now. With the loops the other way round, the numbered file would win and the reported process could change.

Resolving the path can fail, for example when the device has just been unplugged. `ResolvedPath` uses the `std::filesystem::canonical` overload that takes a `std::error_code`, so such a failure gives an empty string and no exception. `LockFileNames` skips empty names, which leaves the names derived from the path as given. `NumberedName` likewise returns an empty string when `stat` fails. A path with an empty last component used to return early; that guard now applies to each candidate name separately.

For an ordinary path most of the candidates coincide. /dev/ttyUSB0 resolves to itself, and its flattened name equals its last component, so LCK..ttyUSB0 would come up four times. `LockFileNames` adds a name only if it is not in the list already, which leaves two names for this device: the plain one and the numbered one. The extra cost is probably negligible, since it amounts to resolving the path, one `stat` and a few attempts to open small files when a device is opened.

Stale lock files need no new handling. Every candidate goes through `LockFilePid` and `Alive` just as the single name does now, so a file whose process has gone is passed over and the search moves on to the next directory or name. What a caller does notice is that a port can now be refused where it was accepted before, namely when a live process has claimed it under one of the added names. That is the intended outcome.

A test can pin this down with a temporary lock directory and a pty. It should make a link to the pty slave, write the test's own pid into a lock file named after the slave, and check that opening by the link names the owner. Two similar cases cover the underscore name and the numbered name. One more should put two live pids under different names in two directories, to fix that the name taken from the given path is preferred, and another should check that a dead pid under an added name refuses nothing.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/process_exit.h"
 
@@ -35,6 +39,36 @@
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The path with its links followed, so that a link in /dev/serial/by-id
+// gives the tty it stands for. Empty if the path leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The path below /dev with '_' for each slash ("pts_3"), as some programs
+// name a device in their lock files. Empty for a path outside /dev.
+std::string FlattenedName(const std::string& path) {
+  constexpr std::string_view kDevDir = "/dev/";
+  if (!path.starts_with(kDevDir)) return {};
+  std::string name = path.substr(kDevDir.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The SVr4 name of a lock file, "LK.000.188.000": the major number of the
+// file system the device node is on, then the device's own major and minor.
+// Empty if the path is no character device.
+std::string NumberedName(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) return {};
+  char name[48];
+  std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(file.st_dev),
+                major(file.st_rdev), minor(file.st_rdev));
+  return name;
+}
+
 // The pid in a UUCP lock file: ASCII digits, or (an older form) a binary
 // int of four bytes.
 std::optional<pid_t> LockFilePid(const std::string& file) {
@@ -52,14 +86,32 @@
   return std::nullopt;
 }
 
-// A live owner of a lock file for the device's name in one of the dirs.
+// The names a lock file for the device may have, each once. The one after
+// the last part of the path as given comes first.
+std::vector<std::string> LockFileNames(const std::string& path) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& prefix, const std::string& name) {
+    if (name.empty()) return;
+    std::string file = prefix + name;
+    if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
+  };
+  for (const std::string& known : {path, ResolvedPath(path)}) {
+    add("LCK..", known.substr(known.find_last_of('/') + 1));
+    add("LCK..", FlattenedName(known));
+  }
+  add("", NumberedName(path));
+  return names;
+}
+
+// A live owner of a lock file for the device in one of the dirs. An earlier
+// name wins over a later one, whichever dirs they are in.
 std::optional<pid_t> LockFileOwner(const std::string& path,
                                    std::span<const std::string_view> lock_dirs) {
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  if (base.empty()) return std::nullopt;
-  for (std::string_view dir : lock_dirs) {
-    std::optional<pid_t> pid = LockFilePid(std::string(dir) + "/LCK.." + base);
-    if (pid && Alive(*pid)) return pid;
+  for (const std::string& name : LockFileNames(path)) {
+    for (std::string_view dir : lock_dirs) {
+      std::optional<pid_t> pid = LockFilePid(std::string(dir) + "/" + name);
+      if (pid && Alive(*pid)) return pid;
+    }
   }
   return std::nullopt;
 }
